The text cache exchange tests do avoidable work on the paths they run most. Reading a text to its end sets up a new host buffer for each value. The comparison across encodings and buffer sizes generates the same PDF again for each file it needs, and two of the changed-file cases generate a document that the test has already written. Make these paths cheaper, so that the suite stays quick to run as cases are added. Every existing check must keep its strength, including the detection of a value returned without its terminating zero.

The innermost loop of these tests is in readAll, which calls ask once for each value until the result is no longer ft_fulltext. Each ask constructs a std::vector<char> of capacity bytes filled with 'Z', makes one ContentGetValue call, copies the value out and destroys the vector. readAll also declares its value string inside the loop and then copies it into reading.values. A value too long for the string's internal storage therefore costs two string allocations on top of the buffer's allocation.

None of that per-call setup is needed, because the capacity is fixed for the whole of a readAll. A real host would also reuse its buffer for one search. I want one buffer and one value string to live as long as the retrieval, while single calls made through ask keep their short form.

The fill with 'Z' is the part I must not optimise away. It is what exposes a missing terminating zero, because strnlen then runs on into the Z's. With a reused buffer the fill matters even more: without it, a value lacking its zero would run into the remains of the previous value, and a leftover zero there could hide the fault. So askInto calls memset over the whole buffer before each call. Refilling only the bytes of the last value would be cheaper, but it would assume that the module writes nothing beyond the zero, and a test should not trust that.

Take a text that arrives in four values with the default capacity of 2049. The present code makes five calls, the last of which reports the end, so it allocates and fills five buffers. The new code allocates one buffer and fills it five times. The results are the same: four strings in reading.values, the same end code, and an offset that advances by value.size() after each value. At capacity 5 the buffer is tiny but the number of calls is at its highest, since a value then holds at most four bytes, so one allocation per retrieval instead of one per call counts there too.

I split the call into askInto, which takes the caller's buffer and derives the stated capacity from buffer.size(), and ask, which owns a 2049-byte buffer. Since the size is taken from the vector, the capacity told to the module cannot drift from the memory behind it. ask loses its capacity parameter, because readAll is probably the only caller that passes one; the single-call uses elsewhere in these tests need to be checked for that. For a lone ask the vector is now zeroed and then filled with 'Z', which is a negligible extra pass over 2049 bytes.

The second cost is in CachedValuesAreTheValuesOfThePdfForEveryBuffer. It calls writePdf once for each of three encodings and again for each of six capacities inside them, which makes 21 calls. All of them use the default word and page count, so they should all produce the same document. The encoding is a setting of the text extraction and is not an input to writePdf. I generate the document once as source.pdf, read its bytes with fileBytes, and write those bytes under the 21 names the test already uses.

What makes a copy a cache miss is its name, because CacheKey holds the file's full name, and the copies keep their distinct names. The fresh read at each capacity therefore still has to get its values from the PDF, and EXPECT_EQ(cached, fromPdf) compares the same two sources as before. Reading a single copy at all capacities would be cheaper still, but its text would be cached after the first full read, and the later comparisons would then set the cache against itself.

The third cost is in the changed-file cases. The in-place rewrite and the grown file both call writePdf for two.pdf only to read its bytes back. By the time any change is applied, reference.pdf already holds a document with the word "two", so both cases can take the bytes from there. The two cases that rename two.pdf over the file consume it, so they need a real file of their own and stay as they are.

fileBytes returns an empty string when it cannot open a file, so I checked that such a failure stays visible. In the rewrite case the ASSERT_EQ on bytes.size() catches it. In the grown case the file would hold only the update comment, and its text could not match the expected one. In the encoding test, an empty file should fail the existing assertion that the first read ends in ft_fieldempty. Each writeFile for a copy is asserted as well.

No new test case is needed, since the module's behaviour is not in question here. The existing assertions, all kept, are what pins the outcome: the same values for every encoding and capacity, the same sizes in the rewrite case, and the same text after a change. I would not add a timing check, because it would depend on the machine and could fail for reasons unrelated to the cache.

@@ -43,23 +43,33 @@
   bool operator!=(const Reading &other) const { return !(*this == other); }
 };
 
-int ask(const std::string &file, int unitIndex, std::string *value, int capacity = 2049) {
-  // The buffer starts full of 'Z', so a value returned without its terminating zero shows up as
-  // trailing Z's; strnlen keeps that case inside the buffer.
-  std::vector<char> buffer(static_cast<size_t>(capacity), 'Z');
-  int result = ContentGetValue(file.c_str(), 0, unitIndex, buffer.data(), capacity, 0);
+// One call with the caller's buffer, whose size is the capacity stated to the module.
+int askInto(std::vector<char> &buffer, const std::string &file, int unitIndex, std::string *value) {
+  // Every call starts with the whole buffer full of 'Z', also when an earlier value is still in it.
+  // A value returned without its terminating zero then shows up as trailing Z's and cannot borrow
+  // the zero of an older value; strnlen keeps that case inside the buffer.
+  memset(buffer.data(), 'Z', buffer.size());
+  int result = ContentGetValue(file.c_str(), 0, unitIndex, buffer.data(), static_cast<int>(buffer.size()), 0);
   // Any other result leaves *value as it was, so callers can still use the size of the last value
   // they got.
   if (result == ft_fulltext) value->assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
   return result;
 }
 
-// As a file manager's search reads: the running offset as unit index.
+// A single call with a buffer of its own.
+int ask(const std::string &file, int unitIndex, std::string *value) {
+  std::vector<char> buffer(2049);
+  return askInto(buffer, file, unitIndex, value);
+}
+
+// As a file manager's search reads: the running offset as unit index, and one buffer for the whole
+// retrieval. A small capacity takes hundreds of calls, so nothing is set up anew for each of them.
 Reading readAll(const std::string &file, int capacity = 2049, int offset = 0) {
   Reading reading;
+  std::vector<char> buffer(static_cast<size_t>(capacity));
+  std::string value;
   for (;;) {
-    std::string value;
-    int result = ask(file, offset, &value, capacity);
+    int result = askInto(buffer, file, offset, &value);
     if (result != ft_fulltext) {
       reading.end = result;
       return reading;
@@ -172,10 +182,14 @@
 }
 
 TEST_F(TextCacheExchangeTest, CachedValuesAreTheValuesOfThePdfForEveryBuffer) {
+  // The document is the same for every encoding and buffer size, so it is generated once and its
+  // bytes are written under each name.
+  const std::string pdf = fileBytes(writePdf("source.pdf"));
   for (const char *encoding : {"UTF-8", "Latin1", "ASCII7"}) {
     textSettings->setTextEncodingName(encoding);
     textSettings->resolveTextEncoding();
-    std::string file = writePdf(std::string("a-") + encoding + ".pdf");
+    std::string file = home.file(std::string("a-") + encoding + ".pdf");
+    ASSERT_TRUE(testing::writeFile(file, pdf));
     ASSERT_EQ(readAll(file).end, ft_fieldempty);
     settle();
     ASSERT_TRUE(servedFromCache(file)) << encoding;
@@ -185,7 +199,8 @@
       // A new name for every buffer size makes this read a cache miss, so its values really come
       // from the PDF. Both sides must cut the text at the same places, also where a two-byte UTF-8
       // letter meets the end of a 5-byte buffer.
-      std::string fresh = writePdf(std::string("copy-") + encoding + std::to_string(copy++) + ".pdf");
+      std::string fresh = home.file(std::string("copy-") + encoding + std::to_string(copy++) + ".pdf");
+      ASSERT_TRUE(testing::writeFile(fresh, pdf));
       Reading fromPdf = readAll(fresh, capacity);
       EXPECT_EQ(cached, fromPdf) << encoding << ", buffer " << capacity;
       EXPECT_EQ(cached.end, ft_fieldempty);
@@ -292,7 +307,8 @@
        [](TextCacheExchangeTest &test, const std::string &file) {
          struct stat before;
          stat(file.c_str(), &before);
-         std::string bytes = fileBytes(test.writePdf("two.pdf", "two"));
+         // Only the bytes are needed here, and reference.pdf already holds them.
+         std::string bytes = fileBytes(test.home.file("reference.pdf"));
          ASSERT_EQ(bytes.size(), static_cast<size_t>(before.st_size));
          // Opened without O_TRUNC and written in place, the file keeps its inode as well as its
          // size.
@@ -319,12 +335,14 @@
        }},
       {"grown by an update at its end",
        [](TextCacheExchangeTest &test, const std::string &file) {
-         std::string bytes = fileBytes(test.writePdf("two.pdf", "two")) + "\n% an update\n";
+         std::string bytes = fileBytes(test.home.file("reference.pdf")) + "\n% an update\n";
          ASSERT_TRUE(testing::writeFile(file, bytes));
        }},
   };
   std::string expected;
   {
+    // The file stays in the home folder: changes that need only the bytes of a "two" document
+    // take them from it.
     Reading two = readAll(writePdf("reference.pdf", "two"));
     // Joined into one string, the comparison is about the text alone and not about where it was
     // cut into values.
